The write fuzz target cannot tell a document that the library reads from one that it rejects: a rejected document gives an empty model, and that survives further round trips unchanged. The target should fail when the library cannot read what was written. It should also hold the host library to its promise of loading the same model and saving the same document as the exported functions.

The last check in `LLVMFuzzerTestOneInput` compares two rewrites of `out.xml`. The lambda `rewritten` calls `ReadSchema` and writes the result back, `again` keeps the text of the first rewrite, and the second rewrite must equal it. `ReadSchema` goes through `ReadStorageTalAttributeSchema`, which always returns 1 and gives an empty schema for a document that it cannot read. An empty schema is perfectly stable, so the comparison holds in exactly the case where the library has lost everything.

Take a model with one attribute whose identifier is "A", and suppose that the library's parser objects to the document written for it. At present the first rewrite produces the text of an empty model, the second produces the same text, and the input passes. With the new check, `tal::LoadText` reports `read` as false for that document, and the process aborts with "not so: the library reads what is written". If the document is read properly, `read` is true and the input goes on to the comparisons.

I considered comparing the number of objects before and after the first read. However, the comment above `rewritten` says that the first read may change the model, so I would be asserting something that is not promised. The `read` flag answers the question directly. `LoadText` is also documented to give the same model as the exported read, apart from external content, which a written schema should not contain. Writing the loaded model must therefore give the text already in `again`. I compare with `again` and not with the first write, for the same reason that the existing check does.

The same reasoning applies to writing. `SaveSchema` promises to write what `WriteStorageTalAttributeSchema` writes, and it says whether it succeeded. I save the generated schema to a separate file, `saved.xml`, require `saved` to be true, and compare the bytes with the first write. The save keeps its default of parsing the new document once more, because that is part of what a host relies on. I turn off `flush`, since the file need not survive a system failure, and I turn off `check` for the load, since findings are not the subject here and cost time on every input.

Order matters because `Written` overwrites `out.xml`. Both new checks therefore run after the existing comparison, and the load takes its bytes from `written` in memory, so the rewrites still start from the first document. The calls are sequential, which respects the rule that exported functions must not run while host functions do. Each input costs more work than before, and the target can now abort for four further reasons. An empty input is worth keeping in the corpus: it makes a schema without objects, for which `read` must still be true, so it pins down that an empty model and an unreadable document are different things.

@@ -143,6 +143,29 @@
     return FileContent(file);
 }
 
+/// The host library reads the document and says so. ReadSchema gives an empty model for a document that
+/// cannot be read, and an empty model is kept for ever, too.
+void ExpectLoaded(const std::string& written, const std::string& again)
+{
+    tal::LoadOptions options;
+    options.check = false; // findings are not looked at here, and they take time
+    const tal::LoadResult loaded = tal::LoadText(written, "out.xml", options);
+    fuzz::Expect(loaded.read, "the library reads what is written");
+    // The first read may change the model, so the comparison is with what the exported functions
+    // make of the same document, not with the document itself.
+    fuzz::Expect(Written(*loaded.schema) == again, "both ways of reading give the same model");
+}
+
+/// The host library saves the same document as the exported function writes, and says so.
+void ExpectSaved(CDASchema& schema, const std::string& written)
+{
+    const std::filesystem::path file = fuzz::InFolder("saved.xml");
+    tal::SaveOptions options;
+    options.flush = false; // the file need not outlive the process
+    fuzz::Expect(tal::SaveSchema(file, schema, options).saved, "the host library saves any model");
+    fuzz::Expect(FileContent(file) == written, "both ways of writing give the same document");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,5 +187,8 @@
     const auto rewritten = [] { return Written(*ReadSchema(fuzz::InFolder("out.xml"))); };
     const std::string again = rewritten();
     fuzz::Expect(rewritten() == again, "what is kept once is kept for ever");
+    // These come last, because the first of them writes over out.xml, too.
+    ExpectLoaded(written, again);
+    ExpectSaved(schema, written);
     return 0;
 }
